The focus tests for the edit element work with a window that holds two single-line edits and one multi-line edit. An edit made by the program is missing from it, and the checks for a menu opening over an edit and for deleting a focused edit only try a single-line edit. A fault in one kind of edit could therefore pass unnoticed. Please check single-line, multi-line and program-made edits alike for selecting on focus, announcing that they were left, staying put under a menu, selecting a range, and being deleted while focused.

The fixture for the focus tests owns a window and three edits: `first`, `second` and `notes`. Its comment describes them as two single-line edits and a multi-line one. `NimEdit` has a second constructor, though, which the program uses to make an edit without a script line, and no edit built that way is a member of the fixture. Its focus behaviour is therefore outside what this fixture can check.

The kinds matter because a `NimEdit` does not edit text itself. It holds either a `QLineEdit` or a `QPlainTextEdit`, and that inner widget takes the focus. The two Qt classes have separate focus handling and separate selection interfaces, so correct behaviour in one proves little about the other. The program-made edit does use a `QLineEdit`, but it comes from a different constructor, so whatever connects the focus handling has to work from there too.

Two tests show the gap clearly. The menu test sends one `FocusOut` event with `Qt::PopupFocusReason` to `first->Editor()` and then looks at `first->LineEdit()`. The deletion test deletes `first` and checks that no `evEditLeft` arrives. Neither does the same with `notes`. If a multi-line edit lost its selection under a menu, or announced itself while being destroyed, both tests would still pass.

I add a fourth edit to the fixture, `byProgram`, made with the program's constructor and given the text "Berlin". It sits at top 160, below `notes`, which starts at 70 and is 80 high and so ends at 150. Creating it last also keeps it behind the other edits in the tab order, because Qt builds the default order from the order in which widgets are created. A Tab from an earlier edit to the next one therefore goes where it went before.

The alternative is to copy each test and change the variable name. That would give three near-identical bodies for every rule, and the next kind of edit would need yet another set. A small table of kinds suits the file better, since each rule is then stated once and applied to each row. I also prefer a plain loop to a parameterised suite here, because the rows hold pointers to edits that exist only after `SetUp` has run.

Each row holds a name for `SCOPED_TRACE`, the edit, and the text expected when all of it is selected. The last field is needed because the two widgets report a selection differently. `QTextCursor` gives U+2029 for a paragraph break, so `notes`, which is set to "one", a line break and "two", reports "one\u2029two". The other rows are simply "Alexandra" and "Berlin". With the name in the trace, a failure says which kind broke.

Reading the selection also differs between the widgets, so I put that into one helper, `SelectedText`. It asks the `QLineEdit` when there is one and the text cursor of the `QPlainTextEdit` otherwise. `LineEdit()` gives null for a multi-line edit, which makes the branch safe. Without the helper, each loop would need the same condition around its checks.

`second` stays out of the table on purpose. The new gain and loss test needs a place from which the focus comes and to which it returns, and that place must not be the edit under test. Each round starts with the focus on `second` and a cleared log. Focusing the row's edit must then select its whole text and log exactly one `evEditLeft`, from `second`. Going back must leave nothing selected in the row's edit and log exactly one `evEditLeft`, from that edit.

The menu test needs more care once it loops. Focusing `notes` really does leave `first`, so an `evEditLeft` from `first` lands in the log before the popup event is sent. If the log were not cleared at that point, the second round would fail for a reason that has nothing to do with menus. Clearing it after the focus change and before the event leaves just what the popup caused.

Concretely, the present menu test sends one event and expects an empty list of left events and "Alexandra" still selected. With the loop, the first round checks the same thing. The second round focuses `notes` and expects "one\u2029two" to stay selected, and the third expects "Berlin". The sent event does not move Qt's real focus, so the next round can focus another edit in the normal way.

For ranges I add a test that calls `SelectText(1, 3)` on each row. The end is exclusive, so the expected part is two characters from index 1: "le" for `first`, "ne" for `notes` and "er" for `byProgram`. I keep the range inside the first line of `notes`. How positions behind a line break are counted is a separate question, since the record text has a carriage return and a line feed there while the widget has one break.

The same test then calls `SelectText(0, 2)` on the edit that now has the focus, and expects "Al", "on" and "Be". This covers a request to an edit that does not need to gain the focus at all. Since the focus does not move, there must be no `evEditLeft`. The log is cleared between the two calls, because the first call may have taken the focus from the previous row's edit and announced that.

The deletion test gets the same loop, and its count has to follow the larger fixture. Today the window has three child elements and the test expects 2 after deleting `first`. With `byProgram` there are four, so the expected counts are 3, 2 and 1 as the rows are deleted. Each round first asserts that the edit really has the focus, since deleting an unfocused edit would prove nothing. I build the table before the first deletion and read each row once, so no deleted edit is touched again, and `second` survives for the final focus check.

All of this relies on the element behaving the same for both widgets and both constructors, which its class comment promises: it selects its whole text on gaining the focus and announces `evEditLeft` on losing it. The program itself does not change. The checks that exist for `first` remain in the loops, with its child count adjusted for the extra edit, so the tests become stricter for the other kinds without giving anything up.

@@ -204,7 +204,23 @@
     EXPECT_EQ(lines->GetValueText(), "First line\r\nSecond line");
 }
 
-/// A shown, active window with two single-line edits and a multi-line one.
+struct EditKind {
+    const char* name;
+    NimEdit* edit;
+    // What the widget reports as selected when the whole text is.
+    QString allSelected;
+};
+
+// Reads the selection from whichever widget does the editing.
+QString SelectedText(const NimEdit* edit)
+{
+    if (const QLineEdit* line = edit->LineEdit())
+        return line->selectedText();
+    return edit->PlainTextEdit()->textCursor().selectedText();
+}
+
+/// A shown, active window with two single-line edits and a multi-line one from script lines, and
+/// a single-line one made by the program.
 class EditFocusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,6 +232,9 @@
         // Set separately because a script text ends at the line break and could not hold two
         // lines.
         notes->SetValueText("one\r\ntwo");
+        // Made last, so that it comes after the others in the tab order.
+        byProgram = new NimEdit(window.get(), FieldTag("CITY"), { 10, 160, 210, 180 }, 2105, 0);
+        byProgram->SetValueText("Berlin");
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -235,10 +254,22 @@
         return left;
     }
 
+    // One edit of each kind. second is left out, so that a test can move the focus to an edit
+    // that is not under test.
+    std::vector<EditKind> Kinds() const
+    {
+        return {
+            { "one line from the script", first, "Alexandra" },
+            { "several lines from the script", notes, "one\u2029two" },
+            { "made by the program", byProgram, "Berlin" },
+        };
+    }
+
     std::unique_ptr<RecordingWindow> window;
     NimEdit* first = nullptr;
     NimEdit* second = nullptr;
     NimEdit* notes = nullptr;
+    NimEdit* byProgram = nullptr;
 };
 
 TEST_F(EditFocusTest, GainingTheFocusSelectsTheWholeText)
@@ -254,6 +285,25 @@
     second->SetValueText("Jones");
     second->Editor()->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(second->LineEdit()->selectedText(), "Jones");
+}
+
+TEST_F(EditFocusTest, EachKindSelectsItsTextOnGainAndAnnouncesItsLoss)
+{
+    for (const EditKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        second->Editor()->setFocus(Qt::OtherFocusReason);
+        window->events.clear();
+
+        kind.edit->Editor()->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(SelectedText(kind.edit), kind.allSelected);
+        EXPECT_EQ(EditLeftEvents(), (std::vector<Event> { { "window", second, evEditLeft, 0 } }));
+
+        window->events.clear();
+        second->Editor()->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(SelectedText(kind.edit).isEmpty());
+        EXPECT_EQ(
+            EditLeftEvents(), (std::vector<Event> { { "window", kind.edit, evEditLeft, 0 } }));
+    }
 }
 
 TEST_F(EditFocusTest, LosingTheFocusCollapsesTheSelectionAndAnnouncesEditLeft)
@@ -283,12 +333,18 @@
 
 TEST_F(EditFocusTest, AMenuOverTheEditDoesNotLeaveIt)
 {
-    // Qt gives this reason when a menu opens over the widget. Sending the event directly spares
-    // the test a real menu.
-    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(first->Editor(), &popupOut);
-    EXPECT_TRUE(EditLeftEvents().empty());
-    EXPECT_EQ(first->LineEdit()->selectedText(), "Alexandra");
+    for (const EditKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.edit->Editor()->setFocus(Qt::OtherFocusReason);
+        // Moving on from the edit of the round before has really left that one.
+        window->events.clear();
+        // Qt gives this reason when a menu opens over the widget. Sending the event directly
+        // spares the test a real menu.
+        QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(kind.edit->Editor(), &popupOut);
+        EXPECT_TRUE(EditLeftEvents().empty());
+        EXPECT_EQ(SelectedText(kind.edit), kind.allSelected);
+    }
 }
 
 TEST_F(EditFocusTest, SelectTextFocusesTheEditAndSelectsTheRange)
@@ -308,14 +364,38 @@
     EXPECT_FALSE(first->LineEdit()->hasSelectedText());
 }
 
+TEST_F(EditFocusTest, SelectTextTakesARangeInEachKindAndAgainWhileFocused)
+{
+    for (const EditKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.edit->SelectText(1, 3);
+        EXPECT_EQ(QApplication::focusWidget(), kind.edit->Editor());
+        EXPECT_EQ(SelectedText(kind.edit), kind.allSelected.mid(1, 2));
+
+        // The edit has the focus by now, so a second request moves only the selection.
+        window->events.clear();
+        kind.edit->SelectText(0, 2);
+        EXPECT_EQ(SelectedText(kind.edit), kind.allSelected.left(2));
+        EXPECT_TRUE(EditLeftEvents().empty());
+    }
+}
+
 TEST_F(EditFocusTest, AFocusedEditGoesQuietly)
 {
-    // The edit still holds the focus from SetUp, so deleting it also takes the focus away.
-    // Announcing evEditLeft then would name an element that is being destroyed as the source.
-    delete first;
-    first = nullptr;
-    EXPECT_TRUE(EditLeftEvents().empty());
-    EXPECT_EQ(window->CountChildren(), 2);
+    int remaining = 4;
+    for (const EditKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.edit->Editor()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), kind.edit->Editor());
+        window->events.clear();
+        // The edit holds the focus, so deleting it also takes the focus away. Announcing
+        // evEditLeft then would name an element that is being destroyed as the source.
+        delete kind.edit;
+        --remaining;
+        EXPECT_TRUE(EditLeftEvents().empty());
+        EXPECT_EQ(window->CountChildren(), remaining);
+    }
+    first = notes = byProgram = nullptr;
     second->Editor()->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), second->Editor());
 }
